In the Turn dialog the dial cannot do justice to the angles its box accepts. A turn of 90 and one of -270 put the pointer in the same place, and an exact angle is hard to hit by dragging, so people end up typing it. Please let the angle be stepped from the angle box's keyboard and with the mouse wheel, in single degrees or in 15s, and let Shift hold a drag to multiples of 15. The dial should mark the 15s and show which way and how far the turn goes. Clicking the dial should leave the keyboard ready, and a tooltip should explain the controls.

The dial has one visual element that depends on the angle, the red line in PaintDial. It runs from the centre to DialPoint(angle_ * direction_ + base_, radius_ - 2). Only the end direction survives that formula, so angles a whole turn apart look the same.

Take a right turn with base_ 90 and direction_ 1. An angle of 90 gives heading 180, and an angle of -270 gives heading -180, which is the same point straight below the centre. The box takes numbers from -360 to 360, so both are legitimate inputs, and so are 0, 360 and -360, which also coincide. The two commands mean opposite rotations, yet the picture does not tell them apart.

The second weakness is input. Apart from the dragging flag, the press and move handlers pass a pixel position to MoveTo and do nothing else, so the precision of a drag is the precision of the mouse on a small dial. The paint box is 145 pixels wide and the circle smaller still, so one pixel is often more than a degree. Nothing here reacts to the wheel or treats arrow keys as steps, so the remedy today is to type the number.

I want stepping to be a thin layer over what exists. The textChanged signal of Edit1 already leads to Edit1Change, and the form's design is that a text in the box sets the angle. So a step computes a new angle and writes it with Edit1->setText(AngleText(a)). Checking, redrawing and enabling the buttons then follow the same path as typing, and I need no second route into angle_.

The obvious place for the handlers would be keyPressEvent and wheelEvent overrides, but those have to be declared in the class, and I want to leave the class interface alone. An event filter object avoids that. TAngleStepper is local to this source file, is a child of the form, and is installed on both Edit1 and PaintBox1. It needs only Angle(), Edit1 and PaintBox1, which the form already offers publicly. It declares no signals or slots, so it needs no Q_OBJECT either.

The next question is what a step means. Adding 1 or 15 is the simple answer, but it carries fractions and odd offsets along: 56.7 would become 57.7, and 50 would become 65. I prefer going to the next multiple. Stepped(56.7, 1, 1) takes the floor, 56, adds one and gives 57, and Stepped(50, 15, 1) gives 60. Downwards it uses the ceiling, so 50 goes to 45 and 45 goes to 30. That matters for left and right, where the turn is counted from base_ and a fractional heading probably makes dragged turns fractional too.

At the ends of the range I have to choose between stopping and going round. On a dial, stopping feels broken, so a result beyond 360 or below -360 loses its whole turns: 360 stepped up gives 361 and then 1, and -360 stepped down by 15 gives -375 and then -15. Below 0 the value simply becomes negative, because the box accepts that and a negative turn is meaningful. I use std::fmod instead of repeated subtraction, since a very large starting number would make subtracting 360 have no effect and the loop would never finish.

For keys, Up and Down step by a degree, Page Up and Page Down by 15, and Shift makes the arrows coarse as well. Combinations with Ctrl, Alt or Meta pass through untouched, so the line edit and the window system keep them. After a step the text is selected, so that typing a digit replaces the stepped value instead of appending to it. An empty box or a lone minus should count as 0, so that Up gives 1; that rests on the change handler, and a test should confirm it.

The wheel needs a little more care, because touchpads send fractions of a notch. The stepper adds the deltas up and steps once for each full QWheelEvent::DefaultDeltasPerStep, keeps the remainder, and drops it when the direction reverses. Shift selects the coarse step here as well. Some platforms turn a Shift wheel into a horizontal one, so with Shift held and no vertical delta I read the horizontal delta. The events are accepted explicitly, otherwise Qt could offer them to the parent too.

A Shift drag goes through MoveTo first and then rounds form.Angle() to the nearest multiple of 15. An angle of 76 becomes 75, and 353 becomes 360, which Normalised turns into 0. The text changes twice for one mouse move, which is harmless because widget updates are coalesced. Without Shift the handlers call MoveTo with the same coordinates as before. The press also gives Edit1 the focus, so that somebody can click roughly and then correct with the arrows even if a button had the focus before.

To make the two rotations distinguishable I draw an arc from the zero mark to the pointer, with a small arrowhead at the end. Qt measures arcs counterclockwise from the right, so the start is 90 minus the base and the span is the negated turn, both in sixteenths of a degree. With base 90, the turn of 90 gives a span of -1440, a quarter clockwise. The turn of -270 gives 4320, three quarters counterclockwise. A turn of 360 is a full circle whose arrowhead still shows the direction, and a turn of 0 draws nothing.

The arrowhead shrinks with turns below 15 degrees, so it never starts before the arc does. I paint the arc at half the circle's radius and before the red line, so the pointer stays on top and looks as it does now. The turn passed in is angle_ * direction_, so left and right need no separate case. The colour comes from the palette's highlight, which should stay readable on the palette's base colour.

The marks for the 15s belong in DrawBackground, since they depend only on base_ and direction_ and are part of the fixed image. They skip the multiples of 45, which already have lines across the dial. The tooltip is set where the paint box gets its geometry, before the form is localised, so a dictionary entry for the hint can probably still replace the English text.

Tests should pin down the stepping through real key events: from 50, Up gives 51 and Page Up gives 60, while Page Down gives 45. From 360, Up gives 1, and from 0, Down gives -1. Two wheel events of 60 should make one step, and 60 followed by -60 none. A Shift press that MoveTo alone would read as 76 should leave 75 in the box, and a plain press should still leave 76. For painting, it is enough to check that the images for 90 and -270 differ while the pointer's pixels agree.

@@ -4,15 +4,20 @@
  * makes the form, since the form is built from those values, and reads the result text from the
  * form afterwards. On the dial, the mouse and the keyboard set the same angle: the paint box
  * passes positions to the form, which writes the angle into the edit box, whose change handler
- * checks it and has the pointer redrawn.
+ * checks it and has the pointer redrawn. The arrow and page keys and the wheel step the angle the
+ * same way, by writing the next one into the edit box. An arc on the dial shows the way and the
+ * size of the turn, which the pointer alone does not: 90 and -270 point to the same place.
  */
 #include "controls/AngleChoosers.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Choosers.h"
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The steps of the keys and the wheel in degrees. The coarse one is also what a drag with Shift
+// keeps to and what the marks on the rim show; it divides 45, so the labels lie on it too.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 15;
+static_assert(45 % kCoarseStep == 0);
 
 // Shifts an angle by whole turns into the range from 0 up to but not including 360: -45 becomes
 // 315 and 360 becomes 0.
@@ -37,6 +48,130 @@
   if (a == std::floor(a)) return QString::number(qlonglong(a));
   return QString::number(double(a), 'g', 12);
 }
+
+// The multiple of step that lies count multiples above the angle, or below it for a negative
+// count: by 15, 50 goes up to 60 and down to 45, and 45 goes down to 30. A fraction is lost with
+// the first step, 56.7 going up to 57. The count must not be 0.
+long double Stepped(long double a, int step, int count) {
+  const long double at = a / step;
+  const long double next = ((count > 0 ? std::floor(at) : std::ceil(at)) + count) * step;
+  // Only what the box would refuse loses its whole turns, so the pointer goes on round the dial:
+  // 361 becomes 1 and -375 becomes -15, while 360 and -1 stay.
+  if (next > 360 || next < -360) return std::fmod(next, 360.0L);
+  return next;
+}
+
+// The multiple of the coarse step nearest to an angle: 76 gives 75, and 353 gives 360, which ends
+// as 0.
+long double NearestCoarse(long double a) {
+  return Normalised(std::round(a / kCoarseStep) * kCoarseStep);
+}
+
+// Sets the angle as typing it would: the change handler of the box checks the text, keeps the
+// angle and has the dial redrawn.
+void PutAngle(TAngleForm& form, long double a) { form.Edit1->setText(AngleText(a)); }
+
+// Turns the pointer to the mouse. With Shift the angle found is then rounded to the coarse step.
+void TurnToMouse(TAngleForm& form, const QMouseEvent& e) {
+  const QPoint at = e.position().toPoint();
+  form.MoveTo(at.x(), at.y());
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) PutAngle(form, NearestCoarse(form.Angle()));
+}
+
+// Draws the turn as an arc from the dial direction base, with an arrowhead at its end; a positive
+// turn runs clockwise. A whole turn is a full circle, and a turn of 0 draws nothing.
+void PaintSweep(QPainter& p, const TAngleForm& form, long double base, long double turn,
+                int radius) {
+  if (turn == 0) return;
+  const QPointF centre = form.DialPoint(0, 0);
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  p.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 1));
+  // Qt counts sixteenths of a degree counterclockwise from the right: base 90 starts at 0, and a
+  // turn of 90 spans -1440.
+  p.drawArc(circle, RoundHalfAwayInt((90 - std::fmod(base, 360.0L)) * 16),
+            RoundHalfAwayInt(-turn * 16));
+  // The head reaches back 15 degrees, but never behind the start of a shorter turn.
+  const long double back = std::min(15.0L, std::fabs(turn));
+  const long double end = base + turn;
+  const long double tail = turn > 0 ? end - back : end + back;
+  const QPointF tip = form.DialPoint(end, radius);
+  p.drawLine(tip, form.DialPoint(tail, radius - 4));
+  p.drawLine(tip, form.DialPoint(tail, radius + 4));
+}
+
+// Steps the angle of a form from the keys and the wheel, as an event filter on the edit box and
+// the dial. Up and a wheel turned away from the user raise the number, whichever way the numbers
+// run on the dial.
+class TAngleStepper : public QObject {
+ public:
+  explicit TAngleStepper(TAngleForm* form) : QObject(form), form_(form) {
+    form_->Edit1->installEventFilter(this);
+    form_->PaintBox1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(e))) {
+      // Accepted, so that Qt does not offer the event to the form as well.
+      e->accept();
+      return true;
+    }
+    if (e->type() == QEvent::Wheel) {
+      StepByWheel(*static_cast<QWheelEvent*>(e));
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // False for a key that is no step, which then goes its usual way.
+  bool StepByKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int arrowStep = e.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+    switch (e.key()) {
+      case Qt::Key_Up:
+        Step(arrowStep, 1);
+        return true;
+      case Qt::Key_Down:
+        Step(arrowStep, -1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kCoarseStep, 1);
+        return true;
+      case Qt::Key_PageDown:
+        Step(kCoarseStep, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void StepByWheel(const QWheelEvent& e) {
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint delta = e.angleDelta();
+    // Some platforms report a wheel turned with Shift as a sideways one.
+    const int moved = shift && delta.y() == 0 ? delta.x() : delta.y();
+    if (moved == 0) return;
+    // Touchpads send parts of a notch: they add up to whole ones, but a part left over from the
+    // other direction does not count.
+    if ((moved < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += moved;
+    const int notches = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0) return;
+    wheel_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    Step(shift ? kCoarseStep : kFineStep, notches);
+  }
+
+  void Step(int step, int count) {
+    PutAngle(*form_, Stepped(form_->Angle(), step, count));
+    // Selected, so that a number typed next replaces the stepped one.
+    form_->Edit1->selectAll();
+  }
+
+  TAngleForm* form_;
+  int wheel_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -74,11 +209,13 @@
   // The flag makes later moves turn the pointer only after a left press, while the press itself
   // already moves it.
   form_->SetDragging(true);
-  form_->MoveTo(e->position().toPoint().x(), e->position().toPoint().y());
+  TurnToMouse(*form_, *e);
+  // The step keys work in the edit box, so a rough click can be corrected with them at once.
+  form_->Edit1->setFocus();
 }
 
 void TAnglePaintBox::mouseMoveEvent(QMouseEvent* e) {
-  if (form_->Dragging()) form_->MoveTo(e->position().toPoint().x(), e->position().toPoint().y());
+  if (form_->Dragging()) TurnToMouse(*form_, *e);
 }
 
 void TAnglePaintBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -104,6 +241,12 @@
   Edit1->setGeometry(8, 8, 105, Edit1->sizeHint().height());
   PaintBox1 = new TAnglePaintBox(this);
   PaintBox1->setGeometry(8, 40, 145, 145);
+  const QString hint = tr("Up, Down or the wheel: next degree\n"
+                          "Page Up, Page Down or with Shift: next multiple of %1\n"
+                          "Dragging with Shift: multiples of %1")
+                           .arg(kCoarseStep);
+  Edit1->setToolTip(hint);
+  PaintBox1->setToolTip(hint);
   w_ = 145;
   h_ = 145;
   cx_ = w_ / 2;
@@ -117,6 +260,8 @@
   Localise();
   ApplyFlags();
   DrawBackground();
+  // Owned by the form, which is its parent.
+  new TAngleStepper(this);
   // Connected before ShowAngle, so that the starting text passes through Edit1Change too and, when
   // valid, becomes the text to fall back on.
   connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
@@ -131,7 +276,8 @@
   return QPointF(cx_ + double(std::cos(r)) * distance, cy_ + double(std::sin(r)) * distance);
 }
 
-// Draws the fixed part of the dial once, so that a drag repaints only this image and the pointer.
+// Draws the fixed part of the dial once, so that a drag repaints only this image, the arc of the
+// turn and the pointer.
 // The sizes, base_ and direction_ must be set before.
 void TAngleForm::DrawBackground() {
   const QPalette pal = QApplication::palette();
@@ -162,10 +308,20 @@
   p.setPen(QColor(192, 192, 192));
   p.drawLine(DialPoint(base_ + 45, radius_), DialPoint(base_ + 225, radius_));
   p.drawLine(DialPoint(base_ + 135, radius_), DialPoint(base_ + 315, radius_));
+  // Short marks inside the rim show where the coarse steps land. The multiples of 45 have their
+  // lines already.
+  p.setPen(grey);
+  for (int v = 0; v < 360; v += kCoarseStep) {
+    if (v % 45 == 0) continue;
+    const long double d = v * direction_ + base_;
+    p.drawLine(DialPoint(d, radius_ - 4), DialPoint(d, radius_));
+  }
 }
 
 void TAngleForm::PaintDial(QPainter& p) {
   p.drawImage(QPoint(1, 1), background_, QRect(1, 1, w_ - 2, h_ - 2));
+  // Before the pointer, which stays on top of the arc.
+  PaintSweep(p, *this, base_, angle_ * direction_, radius_ / 2);
   QPen pen(QColor(255, 0, 0), 3);
   p.setPen(pen);
   p.drawLine(QPointF(cx_, cy_), DialPoint(angle_ * direction_ + base_, radius_ - 2));
